When a program we started is killed while still running, helper programs it launched itself, such as the converter behind a wrapper script, carry on in the background and keep its output pipe open. Killing it should also end the helpers that share its process group, so cancelled work really stops.

`Start` already gives the child a process group of its own: `posix_spawnattr_setpgroup` is called with 0 and `POSIX_SPAWN_SETPGROUP` is among the flags, so the group id equals the child's pid. `Kill` makes no use of that. It sends `SIGKILL` to `m_pid` alone and then waits for that process. Anything the child has started in turn gets no signal. Cancelling a wrapper script therefore ends the script but leaves the real work running, and a helper that inherited the child's standard output still holds the write end of that pipe, so a reader here does not see end of file.

The group is already there, so the smallest solution is to signal it with `::kill(-m_pid, SIGKILL)`. Searching for descendants by hand would be racy and much longer. I keep the direct signal to `m_pid` as well, because a program may move itself to another group. Relying on the group signal alone would then miss the child, and the blocking `waitpid` that follows could wait for as long as it runs. Falling back only when the group signal fails is not enough either, since that signal succeeds if just a helper is left in the old group. A second `SIGKILL` to a child that is already dying does no harm.

Take a script with pid 4000 that has started a converter with pid 4001 in the same group. Today only 4000 is signalled and 4001 goes on. With the change, `-4000` reaches both. If 4000 has moved to another group and left nobody behind, the group signal fails with `ESRCH` and the direct one still ends it. The `IsRunning` guard stays in front of both signals, so the number belongs to a child that has not been collected and cannot have passed to a stranger.

`Kill` still waits only for the child, because helpers are not children of this process; the comment should say so. `LRunProgram`, `LPipeOut` and `LPluginScan` call `Kill` without arguments and need no change. A test can start a shell that puts a long `sleep` in the background and waits for it, with output as a pipe, then call `Kill` and check that reading the pipe reaches end of file promptly. That pins down that the helper has gone too.

@@ -133,6 +133,8 @@
     // thread would otherwise stay blocked in the program.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
+    // Group 0 means a new group whose id is the child's own pid. Programs that the child starts
+    // belong to it too unless they leave it, and Kill relies on this to reach them.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                               POSIX_SPAWN_SETPGROUP);
@@ -296,9 +298,18 @@
     return true;
 }
 
+// Ends the child together with the programs it started that are still in its process group, such
+// as the converter behind a wrapper script; one left over would go on working and hold the
+// output pipe open. Only the child itself is waited for, since the others are not children of
+// this process.
 void LChildProgram::Kill() {
     if (!IsRunning())
         return;
+    // The child is not collected yet, so its number cannot have gone to another process or group.
+    ::kill(-m_pid, SIGKILL);
+    // Sent to the child as well, whatever the group signal returned: a child that has moved to
+    // another group is missed above even when a helper in the old one was reached, and the
+    // waitpid below would then wait for as long as the child runs.
     ::kill(m_pid, SIGKILL);
     int status = 0;
     pid_t r;
